No text test measures or draws with a length that ends before the text does, so a call that ignored the length and ran on to the NUL would pass unnoticed. Cover that case for both the measured extent and the drawn pixels.

The length passed to GetTextExtentPoint32A and TextOutA decides how much of the string counts. The fixture's Extent helper always computes that length with std::strlen, so it can only measure a whole text. Extent("HelloHello") passes 10, and there is no way to ask for the first five characters. An implementation that treated the argument as a mere upper hint and read up to the NUL would give the same results for such calls.

I let Extent take an optional length, where a negative default means the whole text. Calls with one argument still pass the std::strlen value, so their measurements do not change. Calling GetTextExtentPoint32A directly in the new test would also work, but it would repeat the SIZE setup and the success check that the helper already holds. The cost is that a negative length cannot be sent to the API through Extent, which is acceptable because the helper expects success anyway. An explicit 0 is still passed on as 0.

For the string I choose "HelloHello" with length 5, because the expected result is then exactly that of "Hello". Extent("HelloHello", 5) passes 5 and must match Extent("Hello") in both cx and cy. It must also be narrower than the full ten characters, otherwise the comparison could not tell a respected length from an ignored one. No pixel width needs to be written down, so the test does not depend on which font the platform picks.

Measuring alone is not enough, since TextOutA receives its own length. With the opaque background, the five-character cell must contain no kBack pixel, and everything right of it must still be kBack. If "Hello" were 30 pixels wide, the strip would start at column 40 and hold 160 * 40 = 6400 untouched pixels. A second "Hello" drawn by mistake would colour part of that strip and lower the count. This is the same strip calculation that the opaque-mode test just above uses.

@@ -22,11 +22,12 @@
         SetBkColor(canvas.dc, kCell);
     }
     // Measures with the font selected at the time of the call, so select the font first. The
-    // length excludes the NUL.
-    SIZE Extent(const char* text) {
+    // length excludes the NUL; a negative one, the default, measures the whole text.
+    SIZE Extent(const char* text, int length = -1) {
         SIZE size{};
-        EXPECT_TRUE(
-            GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(std::strlen(text)), &size));
+        if (length < 0)
+            length = static_cast<int>(std::strlen(text));
+        EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, text, length, &size));
         return size;
     }
     Canvas canvas{200, 40, kBack};
@@ -48,6 +49,18 @@
     EXPECT_EQ(canvas.Count(kBack, 0, 0, 200, 5), 200 * 5);
     // The strip right of the text is 200 - (10 + cx) wide: 160 columns when cx is 30.
     EXPECT_EQ(canvas.Count(kBack, 10 + size.cx, 0, 200, 40), (190 - size.cx) * 40);
+}
+
+TEST_F(GdiText, LengthShorterThanTheTextCutsItThere) {
+    const SIZE part = Extent("HelloHello", 5);
+    const SIZE hello = Extent("Hello");
+    EXPECT_EQ(part.cx, hello.cx);
+    EXPECT_EQ(part.cy, hello.cy);
+    ASSERT_LT(part.cx, Extent("HelloHello").cx);
+    ASSERT_TRUE(TextOutA(canvas.dc, 10, 5, "HelloHello", 5));
+    // The opaque cell ends after five characters; the second word would show right of it.
+    EXPECT_EQ(canvas.Count(kBack, 10, 5, 10 + part.cx, 5 + part.cy), 0);
+    EXPECT_EQ(canvas.Count(kBack, 10 + part.cx, 0, 200, 40), (190 - part.cx) * 40);
 }
 
 TEST_F(GdiText, TransparentModeDrawsOnlyTheGlyphs) {
